In the render-queue driver, a command whose arguments are missing or malformed is still carried out. `delete x` deletes the first job in the queue, and `submit` with a non-numeric width queues a job of width 0. A command that takes arguments should act only when its line holds exactly those arguments. Otherwise it should change nothing and answer with an error line, so that a typo in a test script is noticed.

Each command that takes arguments extracts them with `words >> ...` and never looks at the stream state afterwards. The place variables start at -1, which looks like a safe default, but it survives only when no word is left to read or an earlier extraction on the line has failed. When a word is present but is not a number, the standard extraction operator stores 0 and sets the failure flag. For the queue, 0 is a valid place: it names the first job. A mistyped place is therefore not ignored but redirected to a real job.

Take `delete x` with two jobs queued. At present `index` becomes 0 and `manager.DeleteJob(0)` runs, so the first job goes without a word. A bare `delete` leaves `index` at -1, the manager does nothing, and the script gets no hint either. Similarly, `move 1 x` sets `to` to 0 and sends the job at place 1 to the front. In `submit`, an output path containing a space shifts the words, so the width is parsed from a piece of the path, becomes 0, and goes into the job definition. With the check in place, each of these lines raises an exception before the manager is called; for `delete x` the message is "wrong arguments for delete".

I put the check into one small helper, `ReadArguments`, which takes the variables to fill and throws unless all of them are read and no word remains. Initialising the variables differently would not help, because the failed extraction overwrites them anyway. Testing the stream separately in every branch would work, but it repeats the same condition and message six times. Rejecting leftover text matters as much as rejecting failed reads: `delete 1x` reads 1 and leaves `x` behind, and today that deletes the job at place 1. The helper treats this as an error too, while trailing blanks stay harmless because extraction skips them.

The helper throws `Exception`, the program's base class for errors with a readable message. The command loop probably already turns such an exception into an `error:` line and goes on to the next command, as it has to do for failures inside the manager; I still have to check that. Well-formed lines behave as before. A number that parses but lies outside the queue, such as -1, still reaches the manager, whose place lookup gives no job for it. A number too large for `int32_t` now counts as malformed, because its extraction fails.

A test should queue two jobs, send `delete x`, `delete` and `delete 1x`, and expect an error line for each and an unchanged `list`. It should also check that `move 1 x` keeps the order, that `submit` with a non-numeric or missing height prints an error instead of "submitted", and that `backup 0` without a file name is refused. A correct `delete 1` at the end shows that valid commands still work.

@@ -26,6 +26,14 @@
 namespace zv::driver {
 namespace {
 
+// Reads exactly the arguments the command takes, or raises an error. Unchecked, a word that is no number
+// would read as 0, which is the place of the first job.
+template <typename... TValues>
+void ReadArguments(std::istringstream& words, const std::string& command, TValues&... values) {
+  std::string rest;
+  if (!(words >> ... >> values) || words >> rest) throw Exception("wrong arguments for " + command);
+}
+
 int Run(const Arguments& arguments) {
   TLayerOptions options;
   const Arguments args = ParseLayerOptions(arguments, options);
@@ -46,7 +54,7 @@
       if (command == "submit") {
         std::string file, out;
         int32_t width = 0, height = 0;
-        words >> file >> out >> width >> height;
+        ReadArguments(words, command, file, out, width, height);
         std::ifstream input(file, std::ios::binary);
         std::stringstream text;
         text << input.rdbuf();
@@ -69,7 +77,7 @@
         std::printf("end\n");
       } else if (command == "status") {
         int32_t index = -1;
-        words >> index;
+        ReadArguments(words, command, index);
         manager.VisitJobs([index](int32_t i, TRenderJobKey, TRenderJob& job) {
           if (i == index) std::printf("status %d %d %s\n", i, job.WaitsForUser() ? 1 : 0, job.GetErrorText().c_str());
         });
@@ -77,22 +85,22 @@
         manager.WaitUntilIdle();
       } else if (command == "start" || command == "pause" || command == "delete") {
         int32_t index = -1;
-        words >> index;
+        ReadArguments(words, command, index);
         if (command == "start") manager.StartJob(index);
         if (command == "pause") manager.PauseJob(index);
         if (command == "delete") manager.DeleteJob(index);
       } else if (command == "move") {
         int32_t from = -1, to = -1;
-        words >> from >> to;
+        ReadArguments(words, command, from, to);
         manager.MoveJob(from, to);
       } else if (command == "backup") {
         int32_t index = -1;
         std::string file;
-        words >> index >> file;
+        ReadArguments(words, command, index, file);
         manager.BackupJob(index, file);
       } else if (command == "restore") {
         std::string file;
-        words >> file;
+        ReadArguments(words, command, file);
         std::printf("restored %d\n", manager.RestoreJob(file)->GetJobId());
       } else if (command == "attempts") {
         std::printf("attempts %d\n", manager.GetLoadAttempts());
